The crawling tests lose only the left leg, so a right leg with the wrong fall would pass unnoticed. Nothing checks that a leg which is only wounded still holds, that an emptied torso neither fells the zombie nor makes it bleed, that a crawler losing a leg keeps its bleeding rhythm, or how fast the bleeding goes once the torso is spent. Please cover these cases for the zombie that starts to crawl, and check the leg and core health that the no-knockdown case so far only describes in a comment. Every existing check must stay.

The tests describe a zombie that falls when a leg is shot off, crawls and then bleeds. The case that walks through this deals 100 to `BodyPartType::LeftLeg` and compares the group on the action layer with `walkMap->mapData[0]`. The right leg has its own fall id, and `Build` assigns it to `animationTypeRightLeg`, yet this case never empties that leg. If the crawler played the left fall for both legs, or ignored the right leg, the case would still pass.

The same case also goes straight from a full leg to an empty one. It therefore shows that an emptied leg fells the zombie, but not that a damaged leg leaves it standing. A crawler that reacted to any leg damage would satisfy it, although in play that would drop zombies at the first graze.

The bleeding is pinned only in its simplest form. `Build` always sets `bleedOutDamage` to 10, and the crawler from the start is checked after a single second, when the core is at 95. I know that a health pool passes half of its damage on while it has health and all of it once it is empty. The bleeding goes into the torso, so its cost to the core should double when the torso runs out, and that change of pace is what finally decides how long a crawler lasts.

For the legs I want one body that runs for both, not a copied case for the right leg. The existing case is long, and a copy would drift from it. A value-parameterised fixture derived from `ZombieCrawlingBehaviourTest` keeps `Build` and the helpers, and takes the leg from `GetParam()`. The whole case then runs once per leg, including everything after the fall, with its checks as they are. A loop inside one test does not fit, because each run needs a fresh zombie and a fresh engine.

Two small helpers make the comparisons readable. `PlayingAction` returns the group on the action layer, and `FallOf` returns the walking map's group for a leg. `FallOf` relies on the left fall being at index 0 and the right fall at index 1, which is the order in which `Build` fills the map. The two groups share a name but are distinct objects, so comparing pointers tells them apart. I also name the two instances after their leg, so that a failure says which leg it concerns without a look at the parameter order.

The wounded leg gets its own parameterised case with a shot of 50. The first shot leaves the leg at 50 and costs the core 25, so the core reads 75. After a full second the zombie must still be on its feet and the core still at 75. The second shot of 50 empties the leg and brings the core to 50, and the fall of that leg must be playing at once. Today the only leg shot in the knockdown case is the one of 100, so this threshold is not exercised there at all.

After that second shot I let 0.35 seconds pass. `Seconds` rounds this to 25 frames, which is the same total as the 14 and 11 frames of the existing case, and the fall of one second is then past the 0.3 mark. So the new case demands the crawl no earlier than the existing one does, and it introduces no timing assumption of its own.

The torso case guards the other side of the same condition. A shot of 100 empties the torso and leaves the core at 50, exactly as an emptied leg would. The zombie must not crawl, it must keep `walkMap`, and its core must still be at 50 two seconds later. I choose two seconds because a mistaken fall would need about 0.3 seconds to turn into crawling and another second to show its first bleed. A wait of one second would catch the crawl but miss the bleeding.

For the change of pace I add `bleedOutDamage` to `CrawlerOptions`, with 10 as its default, so that every existing call of `Build` gets the same zombie as now. At 10 a second the torso needs ten bleeds to empty, which makes a slow and dull test. At 25 it needs four: the core goes through 87.5, 75 and 62.5 to 50 while the torso reaches 0. The fifth bleed finds the torso empty, so the whole 25 arrives and the core drops to 25. At the old half rate it would read 37.5, so the two behaviours are clearly apart.

I could shoot the torso empty instead and leave the amount fixed, but then the test would not show that the bleeding itself wears the torso down. The option is also the smaller surprise for a reader, since `Build` already takes its other variations from the same struct. I have to mend two comments with it: the one that says the crawler bleeds 10 a second, and the file's opening remark that the core receives half, which is true only while the pool has health.

Frame counts need care over several intervals. An interval of one second is 72 frames, but a timer that sums frame steps might need a 73rd. I therefore look at the state after 4.5 seconds, half a second beyond the fourth bleed and well before the fifth, and again one second later. Both moments leave about half a second on either side, so a frame of rounding per interval cannot move a bleed across a check.

A zombie that already crawls should not react to losing a leg by falling again. As I understand the crawler, it listens to the legs only until it crawls. I let half a second pass, empty the left leg, and let another half second pass. The core must then be at 45, which is 50 from the shot and 5 from the first bleed. If the lost leg restarted the interval, the core would still be at 50. The total number of frames equals that of the existing case for a crawler from the start, so the first bleed is due just as reliably.

Two existing cases also become sharper with little effort. After the first bleed of the crawler from the start, the torso must be at 90 and both legs at 100, which proves where the bleeding goes instead of only what the core loses. In the case without knockdown, a comment already says that a shot of 150 leaves the leg 50 of its 200 and costs the core 75. I turn that sentence into checks of 50 and 25.

In that last case I also extend the wait from one second to two and check the core again at the end. One second covers the fall but not a first bleed after it, so a zombie that wrongly bled while standing could slip through. All the new checks go through public state that the file already reads, namely the pools, the core health, the group on the action layer, the animation map and the crawling flag. I leave the production code alone, because the expected values follow from the pool's documented rates and from the checks already in place.

@@ -2,7 +2,8 @@
  * Checks when a zombie starts to crawl and how fast it then bleeds. Build sets up a complete
  * zombie from a few options and plays the encounter's part in bringing it on; the tests then deal
  * damage and let time pass through Seconds. Health is the core's, which receives half of what a
- * body part's pool takes, so a bleed of 10 shows as a loss of 5.
+ * body part's pool takes while the pool has health and all of it once the pool is empty, so a bleed
+ * of 10 shows as a loss of 5 until the torso is spent.
  */
 #include "combat/enemies/special/zombie_crawling_behaviour.h"
 
@@ -33,11 +34,12 @@
 struct CrawlerOptions {
     bool activeOnStart = false;
     bool allowKnockdown = true;
+    float bleedOutDamage = 10.0f;
 };
 
 // A walker of 100 with torso and leg pools (each passing half on), the one-second fall of each leg
-// in its map, a crawling map and gait, and a crawler bleeding 10 a second, brought on as an
-// encounter does once its scene has been initialised.
+// in its map, a crawling map and gait, and a crawler bleeding 10 a second unless the options say
+// otherwise, brought on as an encounter does once its scene has been initialised.
 class ZombieCrawlingBehaviourTest : public Testing::ZombieFixture {
   protected:
     void Build(const CrawlerOptions& options) {
@@ -72,7 +74,7 @@
         crawler->layer = Layers::ACTION_LAYER;
         crawler->animationTypeLeftLeg = FALL_LEFT;
         crawler->animationTypeRightLeg = FALL_RIGHT;
-        crawler->bleedOutDamage = 10.0f;
+        crawler->bleedOutDamage = options.bleedOutDamage;
         root->SetActive(true);
         RunFrames(1);
         Inject();
@@ -98,6 +100,14 @@
     // gives 11.
     void Seconds(float seconds) { RunFrames(static_cast<int>(seconds * 72.0f + 0.5f)); }
     float Health() const { return z.rig->Data().CurrentHealth(); }
+    float PoolHealth(BodyPartType part) const { return z.health->HealthPoolLookUp(part).CurrentHealth(); }
+    const Animation::AnimationGroup* PlayingAction() const {
+        return z.animation->FindLayer(Layers::ACTION_LAYER)->CurrentAnimationGroup();
+    }
+    // The fall of that leg, in the order in which Build fills the walking map.
+    const Animation::AnimationGroup* FallOf(BodyPartType leg) const {
+        return walkMap->mapData[leg == BodyPartType::LeftLeg ? 0 : 1].animationGroup.Get();
+    }
 
     Animation::Testing::AnimationContent content;
     std::unique_ptr<Animation::AnimationMap> walkMap;
@@ -108,13 +118,49 @@
     ZombieCrawlingBehaviour* crawler = nullptr;
 };
 
-TEST_F(ZombieCrawlingBehaviourTest, ALostLegFellsTheZombieWhichCrawlsAndBleedsEverySecondOfGameTime) {
+// The cases that must hold for either leg; the parameter is the leg that is shot.
+class ZombieLostLegTest : public ZombieCrawlingBehaviourTest,
+                          public ::testing::WithParamInterface<BodyPartType> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherLeg, ZombieLostLegTest,
+                         ::testing::Values(BodyPartType::LeftLeg, BodyPartType::RightLeg),
+                         [](const ::testing::TestParamInfo<BodyPartType>& leg) {
+                             return std::string(leg.param == BodyPartType::LeftLeg ? "Left" : "Right");
+                         });
+
+TEST_P(ZombieLostLegTest, AWoundedLegHoldsUntilItIsEmpty) {
+    Build({});
+    const Testing::FixedDamage shot(50.0f);
+    z.health->TakeDamage(GetParam(), shot);  // half of the leg, 25 to the core
+    EXPECT_NE(PlayingAction(), FallOf(GetParam()));
+    Seconds(1.0f);
+    EXPECT_FALSE(z.rig->Data().IsCrawling);
+    EXPECT_FLOAT_EQ(Health(), 75.0f);
+    z.health->TakeDamage(GetParam(), shot);  // the other half
+    EXPECT_FLOAT_EQ(Health(), 50.0f);
+    EXPECT_EQ(PlayingAction(), FallOf(GetParam()));
+    Seconds(0.35f);
+    EXPECT_TRUE(z.rig->Data().IsCrawling);
+}
+
+TEST_F(ZombieCrawlingBehaviourTest, AnEmptiedTorsoNeitherFellsTheZombieNorMakesItBleed) {
     Build({});
     const Testing::FixedDamage shot(100.0f);
-    z.health->TakeDamage(BodyPartType::LeftLeg, shot);  // empties the leg, 50 to the core
+    z.health->TakeDamage(BodyPartType::Torso, shot);
     ASSERT_FLOAT_EQ(Health(), 50.0f);
-    EXPECT_EQ(z.animation->FindLayer(Layers::ACTION_LAYER)->CurrentAnimationGroup(),
-              walkMap->mapData[0].animationGroup.Get());
+    // Long enough for a fall, the crawl after it and a first bleed.
+    Seconds(2.0f);
+    EXPECT_FALSE(z.rig->Data().IsCrawling);
+    EXPECT_EQ(z.rig->AnimationMap(), walkMap.get());
+    EXPECT_FLOAT_EQ(Health(), 50.0f);
+}
+
+TEST_P(ZombieLostLegTest, ALostLegFellsTheZombieWhichCrawlsAndBleedsEverySecondOfGameTime) {
+    Build({});
+    const Testing::FixedDamage shot(100.0f);
+    z.health->TakeDamage(GetParam(), shot);  // empties the leg, 50 to the core
+    ASSERT_FLOAT_EQ(Health(), 50.0f);
+    EXPECT_EQ(PlayingAction(), FallOf(GetParam()));
     Seconds(0.2f);
     EXPECT_FALSE(z.rig->Data().IsCrawling) << "still falling";
     // After 14 frames the fall is at 0.19 s; 11 more bring it to 0.35 s, past the 0.3 mark at
@@ -156,6 +202,31 @@
     Seconds(1.0f);
     // No leg has to be lost: the first bleed of 10 reaches the core as 5.
     EXPECT_FLOAT_EQ(Health(), 95.0f);
+    EXPECT_FLOAT_EQ(PoolHealth(BodyPartType::Torso), 90.0f);
+    EXPECT_FLOAT_EQ(PoolHealth(BodyPartType::LeftLeg), 100.0f);
+    EXPECT_FLOAT_EQ(PoolHealth(BodyPartType::RightLeg), 100.0f);
+}
+
+TEST_F(ZombieCrawlingBehaviourTest, ACrawlerThatLosesALegKeepsCrawlingAndBleedingInStep) {
+    Build({.activeOnStart = true});
+    Seconds(0.5f);
+    const Testing::FixedDamage shot(100.0f);
+    z.health->TakeDamage(BodyPartType::LeftLeg, shot);
+    EXPECT_NE(PlayingAction(), FallOf(BodyPartType::LeftLeg));
+    // The interval that was running when the leg went ends here.
+    Seconds(0.5f);
+    EXPECT_TRUE(z.rig->Data().IsCrawling);
+    EXPECT_FLOAT_EQ(Health(), 45.0f) << "50 from the shot and 5 from the first bleed";
+}
+
+TEST_F(ZombieCrawlingBehaviourTest, OnceTheTorsoIsSpentTheWholeBleedReachesTheCore) {
+    Build({.activeOnStart = true, .bleedOutDamage = 25.0f});
+    // Half a second past the fourth bleed, which takes the last 25 of the torso.
+    Seconds(4.5f);
+    EXPECT_FLOAT_EQ(PoolHealth(BodyPartType::Torso), 0.0f);
+    EXPECT_FLOAT_EQ(Health(), 50.0f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Health(), 25.0f);
 }
 
 TEST_F(ZombieCrawlingBehaviourTest, WithoutKnockdownTheLegsHoldTheZombiesWholeHealth) {
@@ -167,9 +238,13 @@
     // its 200 and costs the core 75 of 100, so both leg and zombie hold.
     const Testing::FixedDamage shot(150.0f);
     z.health->TakeDamage(BodyPartType::RightLeg, shot);
-    // A second is well past the point at which a fall would have turned into crawling.
-    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(PoolHealth(BodyPartType::RightLeg), 50.0f);
+    EXPECT_FLOAT_EQ(Health(), 25.0f);
+    // Two seconds are well past the point at which a fall would have turned into crawling, and past
+    // the first bleed after it.
+    Seconds(2.0f);
     EXPECT_FALSE(z.rig->Data().IsCrawling);
+    EXPECT_FLOAT_EQ(Health(), 25.0f) << "a standing zombie does not bleed";
 }
 
 }  // namespace
